INT 1Ah function 00h of the virtual PC returns AL as 0 on every call, even when the tick count has wrapped to 0 since the program last asked. A program that keeps a date or measures a wait across midnight therefore cannot tell a new day from a clock that went wrong. AL should be 1 on the first such call after midnight passes between clock reads a few hours apart or less, and 0 again on the next. A host clock put back by an hour must not count as midnight, and neither must setting the test clock.

On a PC, INT 1Ah with AH 00h returns the tick count in CX:DX and, in AL, whether midnight has passed since the last such call. pc_int1a fills CX and DX from pc_read_ticks, but then masks AX with 0xFF00, so AL is 0 whatever has happened. The count itself does wrap: both the host branch and the hand clock in pc_read_ticks take it modulo PC_TICKS_PER_DAY. The caller gets a small count after a large one, and nothing that explains it.

The simplest idea is to raise a flag where the hand clock wraps, in the automatic step and in pc_test_clock_step. That covers only a test machine, because the host's time of day wraps outside this code. It also has an ordering trap: pc_read_ticks saves the count in t and only then advances the hand clock. A read that returns the last tick of the day could raise the flag in the same call, and INT 1Ah would report midnight together with the count from before it.

I prefer to compare the counts that pc_read_ticks returns, whichever clock they come from. If a count is far below the previous one, midnight lies between them. The flag then goes up on the read that returns the new day's count, and tests with the hand clock exercise the same rule that a real run uses. The hand clock's stepping moves into its own function, so pc_read_ticks has one exit where the comparison happens.

Not every fall is midnight, though. The host gives local time, so the end of summer time or a correction can put it back. An hour is about 65543 ticks, and I take a fall as midnight only when it exceeds PC_TICKS_PER_DAY / 12, which is 131086 ticks or two hours. Half a day would be a safer margin against set-backs, but it would miss a read at six in the evening followed by one at eight the next morning. With two hours, reads less than 22 hours apart are enough to detect the wrap. Longer gaps can hide it, and I accept that for a program that polls the clock.

The flag has to outlive the read that discovers it. The tick byte probably goes through pc_read_ticks too, and a program that polls that byte across midnight should still get AL 1 from its next INT 1Ah. So pc_read_ticks only raises the flag, and pc_int1a alone hands it out and clears it. The state stays private to this unit, because no other unit needs it. It starts at a previous count of 0, so the first read can never look like a fall.

Two test hooks matter here. pc_clock_reset_for_test has to clear the new state, or one test's pending midnight would leak into the next. pc_test_clock can move the count from late in the day to 500, which would look exactly like a wrap. Setting a clock is not running it past midnight, so that hook records the new count as the previous one and drops any pending flag. pc_test_clock_step needs nothing, because the next read sees where it ended.

Take the hand clock set to 0x1800AF with pc_test_clock_auto(1, 1). The first INT 1Ah gives CX 0018h, DX 00AFh and AL 0, both now and afterwards. The second gives a count of 0: today AL is 0, and with the comparison the fall of 1573039 ticks makes it 1. The third gives a count of 1 and AL 0 again. For a set-back, set the clock to 100000 and step it by PC_TICKS_PER_DAY - 65543. The next read gives 34457, a fall of 65543, and AL stays 0.

Tests should pin down both sequences, plus a midnight first seen through the tick byte and a pc_test_clock call to a lower count. The screen preview calls pc_int1a in a real run; it probably uses only CX and DX, but I still have to check that it does not depend on AL being 0. The count in CX:DX and the point at which the hand clock advances do not change.

@@ -5,7 +5,20 @@
 
 PcClock pc_clock = {};
 
+// The BIOS's midnight flag: it goes up when the count wraps to 0, and INT 1Ah hands it out and
+// clears it. Here it follows from the counts that are read, whichever clock they come from.
+struct MidnightWatch {
+    uint32_t last_ticks; // the count at the last read
+    bool passed;         // midnight passed and INT 1Ah has not told of it yet
+};
+static MidnightWatch midnight = {};
+
+// A count that fell by more than this, two hours, wrapped at midnight. A smaller fall is a host
+// clock put back, by the end of summer time or by a correction, and starts no new day.
+constexpr uint32_t MAX_SET_BACK = PC_TICKS_PER_DAY / 12;
+
 void pc_clock_reset_for_test() {
+    midnight = {};
     pc_clock = {};
     pc_clock.auto_every = 16; // every wait ends unless a test says otherwise
     pc_clock.auto_ticks = 1;
@@ -16,13 +29,25 @@
     return uint32_t(host_day_microseconds() * 1193180u / (65536ull * 1000000u));
 }
 
-uint32_t pc_read_ticks() {
-    if (!pc_machine.testing) return (host_ticks() + pc_clock.idle_ticks) % PC_TICKS_PER_DAY;
+// The hand clock's count; the read may step the clock for the reads after it.
+static uint32_t read_hand_ticks() {
     uint32_t t = pc_clock.hand_ticks;
     if (pc_clock.auto_every && ++pc_clock.auto_count >= pc_clock.auto_every) {
         pc_clock.auto_count = 0;
         pc_clock.hand_ticks = (pc_clock.hand_ticks + pc_clock.auto_ticks) % PC_TICKS_PER_DAY;
     }
+    return t;
+}
+
+uint32_t pc_read_ticks() {
+    uint32_t t;
+    if (pc_machine.testing)
+        t = read_hand_ticks();
+    else
+        t = (host_ticks() + pc_clock.idle_ticks) % PC_TICKS_PER_DAY;
+    // The flag stays up until INT 1Ah takes it, however many reads come between.
+    if (t < midnight.last_ticks && midnight.last_ticks - t > MAX_SET_BACK) midnight.passed = true;
+    midnight.last_ticks = t;
     return t;
 }
 
@@ -50,13 +75,17 @@
     uint32_t t = pc_read_ticks();
     r->cx = uint16_t(t >> 16);
     r->dx = uint16_t(t);
-    r->ax &= 0xFF00; // AL 0: midnight not passed since the last read
+    r->ax &= 0xFF00;                 // AL 0: midnight not passed since the last INT 1Ah read
+    if (midnight.passed) r->ax |= 1; // AL 1: it passed, which is told once
+    midnight.passed = false;
 }
 
 // ---- test hooks ----
 
 void pc_test_clock(uint32_t ticks) {
     pc_clock.hand_ticks = ticks % PC_TICKS_PER_DAY;
+    // A clock that is set did not run past midnight, even when the new count is lower.
+    midnight = {pc_clock.hand_ticks, false};
 }
 void pc_test_clock_step(uint32_t ticks) {
     pc_clock.hand_ticks = (pc_clock.hand_ticks + ticks) % PC_TICKS_PER_DAY;
